`presence`, `presence_as` and `reap_presence` accept a negative number of seconds and hand it straight to the filesystem. A negative window describes no period of time, so the caller probably gets an empty list that reads as "nobody is here". A negative grace is worse: by its own description it covers sessions that have just sent a heartbeat, so live rows can be deleted. A negative `window_secs` or `grace_secs` should raise `ValueError` naming the argument and the value, before presence rows are read or deleted. Zero and positive values must keep working as they do now, and the docstrings should state the rule.

The three presence methods that take a duration do not look at it. `presence` passes `window` to `ws.fs.presence`, `presence_as` passes it to `ws.fs.presence_as` together with `ctx`, and `reap_presence` is a single expression that returns `ws.fs.reap_presence(grace)`. The parameter is a signed `std::int64_t` in each case, so a Python caller who computes a duration and gets the subtraction the wrong way round sends a negative number through without any complaint from this layer.

What a negative value does further down is inferred from the docstrings, because the arithmetic belongs to the filesystem methods. `presence` promises sessions whose last heartbeat falls within the last `window_secs` seconds. With -5 that period ends before it begins, so the answer is probably an empty list, which looks exactly like a workspace with nobody in it. `reap_presence` deletes rows of sessions not seen for more than `grace_secs` seconds. A session that sent its heartbeat a moment ago has been unseen for about 0 seconds, and 0 is more than -60, so `reap_presence(-60)` probably removes sessions that are still active.

I want both mistakes to surface as `ValueError`, because the argument itself is wrong and not the state of the workspace. `PyError::value_error` already produces that class, and `PyResult` can carry either a value or such an exception. Returning a `VantrelError` would keep the existing `Result` return types, but the Python class would then depend on how that error is mapped, which I would have to check first. Naming the class directly leaves no doubt.

Clamping a negative value to zero is the other obvious option, and I reject it. For the listings it would still hide the caller's mistake behind a short or empty answer. For the reaper it would turn a wrong sign into the strictest valid grace, which still deletes rows the caller did not mean to lose. A refusal costs the caller one clear exception and leaves the presence rows alone.

The check is the same for the three methods, so it goes into one small helper, `negative_seconds`, which takes the Python argument name and the value and returns an optional `PyError`. Each body returns that error first if there is one. The listings then take the `Result` from the filesystem, return its error unchanged if it failed, and otherwise convert the rows with `presence_dicts`. An engine error is therefore still reported as an engine error, and the rows keep the order in which they arrive.

`reap_presence` needs slightly more care, because its lambda currently lets the compiler deduce the return type. Once it can also return a `PyError`, the type has to be spelled out, and I choose `PyResult<std::int64_t>`. I do not want to depend on whether the filesystem counts with a signed or an unsigned integer, so the count is converted with a `static_cast`. A number of deleted rows fits easily, and Python receives an ordinary `int` either way.

Concrete values show the difference. Today `presence(-5)` calls `ws.fs.presence(-5)` and converts whatever comes back; afterwards it raises `ValueError` with the text "window_secs must not be negative: -5", and the filesystem method is not called. `reap_presence(-60)` today goes to `ws.fs.reap_presence(-60)`; afterwards it raises "grace_secs must not be negative: -60". `presence(60)` and `reap_presence(0)` pass the check, since the comparison is `secs >= 0`, and reach the same filesystem calls with the same arguments as before.

Zero stays valid on purpose: a zero grace has a clear meaning, namely everything not seen for more than zero seconds, and a zero window is narrow but not contradictory. A test should pin down the exception class and message for -1 in all three methods, and that 0 is accepted by each. The most valuable case touches a session, calls `reap_presence(-1)`, expects `ValueError`, and then checks that `presence()` still lists that session. Each docstring gains a sentence about the refusal, so the rule can be read from Python's `help` as well.

@@ -128,6 +128,13 @@
 
 // The row limit of one watch call.
 constexpr std::int64_t kWatchLimit = 1000;
+
+// The check of the presence methods that take a duration: a ValueError naming the Python argument
+// and its value when secs is below 0, empty otherwise. Zero is a valid duration.
+std::optional<PyError> negative_seconds(std::string_view name, std::int64_t secs) {
+  if (secs >= 0) return std::nullopt;
+  return PyError::value_error(fmt("{} must not be negative: {}", name, secs));
+}
 
 // ---- Suggestions -------------------------------------------------------------------------------
 
@@ -378,31 +385,49 @@
     "presence($self, window_secs=60)",
     "Sessions whose last heartbeat falls within the last `window_secs` seconds, newest first: "
     "dicts with the keys \"session_id\", \"actor_id\", \"display_name\", \"kind\", \"path\" and "
-    "\"last_seen\".",
-    [](sdk::Workspace ws, std::int64_t window) -> Result<std::vector<Dict>> {
+    "\"last_seen\". A negative `window_secs` raises ValueError.",
+    [](sdk::Workspace ws, std::int64_t window) -> PyResult<std::vector<Dict>> {
+      // A negative window would look like an empty workspace, so it is refused before the read.
+      const std::optional<PyError> bad = negative_seconds("window_secs", window);
+      if (bad) return *bad;
       // window is passed in seconds; the rows come back converted in the order the store gives
       // them.
-      VANTREL_TRY_ASSIGN(const std::vector<Presence> rows, ws.fs.presence(window));
-      return presence_dicts(rows);
+      Result<std::vector<Presence>> rows = ws.fs.presence(window);
+      if (!rows.ok()) return rows.error();
+      return presence_dicts(rows.value());
     });
 
 constexpr auto kPresenceAs = awaitable(
     "presence_as($self, ctx, window_secs)",
     "`presence` as the actor may see it: with read enforcement on, only sessions at a path the "
-    "actor may read (a session without a path is hidden too).",
-    [](sdk::Workspace ws, WriteCtx ctx, std::int64_t window) -> Result<std::vector<Dict>> {
+    "actor may read (a session without a path is hidden too). A negative `window_secs` raises "
+    "ValueError.",
+    [](sdk::Workspace ws, WriteCtx ctx, std::int64_t window) -> PyResult<std::vector<Dict>> {
+      // The window is checked first, as in presence.
+      const std::optional<PyError> bad = negative_seconds("window_secs", window);
+      if (bad) return *bad;
       // Filtering by read permission, including hiding sessions with no path, happens in
       // presence_as.
-      VANTREL_TRY_ASSIGN(const std::vector<Presence> rows, ws.fs.presence_as(ctx, window));
-      return presence_dicts(rows);
+      Result<std::vector<Presence>> rows = ws.fs.presence_as(ctx, window);
+      if (!rows.ok()) return rows.error();
+      return presence_dicts(rows.value());
     });
 
 // Nothing calls this on a schedule; the row count it returns comes from reap_presence.
 constexpr auto kReapPresence = awaitable(
     "reap_presence($self, grace_secs)",
     "Delete the presence rows of sessions not seen for more than `grace_secs` seconds; returns "
-    "how many went. Nothing reaps on its own: call it periodically.",
-    [](sdk::Workspace ws, std::int64_t grace) { return ws.fs.reap_presence(grace); });
+    "how many went. Nothing reaps on its own: call it periodically. A negative `grace_secs` "
+    "raises ValueError and deletes nothing.",
+    [](sdk::Workspace ws, std::int64_t grace) -> PyResult<std::int64_t> {
+      // A negative grace would also cover sessions seen just now, so it is refused before
+      // anything is deleted.
+      const std::optional<PyError> bad = negative_seconds("grace_secs", grace);
+      if (bad) return *bad;
+      auto reaped = ws.fs.reap_presence(grace);
+      if (!reaped.ok()) return reaped.error();
+      return static_cast<std::int64_t>(reaped.value());
+    });
 
 // ---- Live-document markers ---------------------------------------------------------------------
 
